Polyline and Polygon each carry their own copy of the same groundwork: the check that refuses bad point arrays, the calculation of how far the drawing may reach with the pen's width included, and the loop that strokes one segment after another. A change to the accepted input or to the reach has to be made twice, and the two calls can drift apart unnoticed. Have both calls share this groundwork, so that each reads as what is particular to it. Pixels, stroke order, return values and recorded errors must stay exactly as they are.

Polyline and Polygon open with the same two statements. Both refuse a null array, a count below 2 or a point for which FarPoints answers true, and both record ERROR_INVALID_PARAMETER and return FALSE. Both then build a reach lambda that passes PointsBox(points, count) to WithPenAround, and both give that lambda to WithPainterWithin together with their drawing. Only after that do they differ: Polygon fills its interior when the DC has a brush that is not BS_NULL, and its outline returns to the first point.

The stroking loops are also the same idea written in two ways. Polyline counts from 1 and joins points[i - 1] to points[i]. Polygon counts from 0 and joins points[i] to points[(i + 1) % count], so its last pass closes the figure. A reader has to work through both index schemes to see that the closing segment is the only difference. The reach is the more delicate part of the duplication, because the painter limits itself to it: if someone corrected it in one call and missed the other, the other could draw on too small a part of the bitmap.

I split the common work into two helpers, because it has two independent halves. WithPointsPainter holds the check and the reach, and passes the caller's lambda on to WithPainterWithin. DrawSegments strokes the points in order and takes a closed flag for the segment back to the start. DrawSegments sits next to ToDevice, since it deals only with lines, while WithPointsPainter follows FarPoints, which it calls.

One function for both calls, with a flag for filling and closing, would be shorter still. I reject it because the polygon fill would then sit inside a function that Polyline also runs, guarded by a condition that has nothing to do with open lines. Building Polygon on the public Polyline is no better: the fill and the outline should happen under one painter and one hold of the DC, and a second public call would lock the DC again. LineTo stays outside the new frame as well, because one of its two points is the DC's current position, which should be read only once the DC is locked.

Order matters in two respects. The argument check must still come before the DC is looked up, so that bad points together with a bad DC handle record ERROR_INVALID_PARAMETER as they do today; WithPointsPainter runs the check first and reaches WithPainterWithin only afterwards. The segments must also keep their sequence and direction. Thin lines leave out their last pixel, and a dash pattern probably starts from each segment's first point, so reversing the closing segment could change what is lit.

Take the points (0, 0), (4, 0), (4, 3). Polyline's present loop runs for i = 1 and 2 and strokes (0, 0) to (4, 0), then (4, 0) to (4, 3). DrawSegments with closed false does exactly that. Polygon's present loop runs for i = 0, 1 and 2; at i = 2 the index (2 + 1) % 3 is 0, so the third segment goes from (4, 3) to (0, 0). With closed true, DrawSegments strokes the same first two segments and then at(count - 1) to at(0), which is again (4, 3) to (0, 0).

The smallest accepted count is 2. Polygon currently strokes the first point to the second and then the second back to the first, and the new form does the same: one pass of the loop, then the closing segment. The return trip looks redundant, but it probably lights the end pixel that a thin first stroke leaves out, so I keep it. A count of 1 never gets as far as the strokes, because the shared check refuses it for both calls.

No signature changes, so callers such as the menu drawing, which passes three points to Polyline for its tick and its chevron, compile and draw as before. A useful test would compare Polygon under a null brush with a Polyline over the same points plus the first one repeated, using both a thin and a wide pen, and expect identical pixels. It should also pin a two-point Polygon, and check that a null array, a count of 1 and a far point each give FALSE and ERROR_INVALID_PARAMETER from both calls.

@@ -110,6 +110,14 @@
 }
 
 POINT ToDevice(const CPainter& p, int x, int y) { return {x + p.Origin().x, y + p.Origin().y}; }
+
+// The segments joining points (logical) in order with the DC's pen; closed adds the one from the
+// last point back to the first.
+void DrawSegments(CPainter& p, const stDcState_t& s, const POINT* points, int count, bool closed) {
+  auto at = [&](int i) { return ToDevice(p, points[i].x, points[i].y); };
+  for (int i = 1; i < count; i++) DrawSegment(p, s, at(i - 1), at(i));
+  if (closed) DrawSegment(p, s, at(count - 1), at(0));
+}
 
 // [SECTION] Shapes
 
@@ -250,6 +258,15 @@
   return false;
 }
 
+// The common frame of the calls that take an array of points: refuses fewer than two points or far
+// ones, then draws with a painter that reaches them all and what the pen adds around them.
+template <class F>
+BOOL WithPointsPainter(HDC dc, const POINT* points, int count, F draw) {
+  if (!points || count < 2 || FarPoints(points, count)) return Plat::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  auto reach = [&](const CDc& d) { return WithPenAround(d, PointsBox(points, count)); };
+  return WithPainterWithin(dc, reach, draw);
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
@@ -275,19 +292,13 @@
 }
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
-  if (!points || count < 2 || FarPoints(points, count)) return Plat::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  auto reach = [&](const CDc& d) { return WithPenAround(d, PointsBox(points, count)); };
-  return WithPainterWithin(dc, reach, [&](CDc& d, CPainter& p) {
-    for (int i = 1; i < count; i++)
-      DrawSegment(p, d.state, ToDevice(p, points[i - 1].x, points[i - 1].y),
-                  ToDevice(p, points[i].x, points[i].y));
+  return WithPointsPainter(dc, points, count, [&](CDc& d, CPainter& p) {
+    DrawSegments(p, d.state, points, count, false);
   });
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
-  if (!points || count < 2 || FarPoints(points, count)) return Plat::Fail(ERROR_INVALID_PARAMETER, FALSE);
-  auto reach = [&](const CDc& d) { return WithPenAround(d, PointsBox(points, count)); };
-  return WithPainterWithin(dc, reach, [&](CDc& d, CPainter& p) {
+  return WithPointsPainter(dc, points, count, [&](CDc& d, CPainter& p) {
     const stDcState_t& s = d.state;
     if (s.brush && s.brush->style != BS_NULL) {
       // Vertices name pixels, as the outline's do; the fill samples pixel centres, so the
@@ -300,11 +311,7 @@
       CPaintSink fill(p, p.Native(s.brush->color));
       RasterPolygons(xy.data(), &count, 1, s.polyFillMode == WINDING, p.ClipBox(), fill);
     }
-    for (int i = 0; i < count; i++) {
-      const POINT& a = points[i];
-      const POINT& b = points[(i + 1) % count];
-      DrawSegment(p, s, ToDevice(p, a.x, a.y), ToDevice(p, b.x, b.y));
-    }
+    DrawSegments(p, s, points, count, true);
   });
 }
 
